The report for a single fiber takes no account of the foot of the page. When the zone table is long, the page is short or there are many findings, the later lines print over the version line and then run off the page, so limits, counts or saved files are lost from a document that people file as evidence. The report should go on over further pages as a connector's does, with the same space kept free above the footer, and a split table should stay readable. A connector's zone legend that moves to a new page should also keep its normal text size.

The layout of a single fiber's report is one running `y` that only ever grows. The `row` lambda draws at `y` and adds the line's height, and the zone heading does the same. The thresholds, the centre line, the findings and the saved files follow in the same way. None of these places compares `y` with anything, so nothing notices when the page is full.

The limit already exists. `bottom` is `writer.height()` less two body lines, and the footer is drawn one body line above the page's lower edge, whatever `y` has reached. The comment at the top says that the connector's table carries on over further pages, and its legend calls `footer()`, starts a new page and resets `y`. The single-fiber body lacks that step.

Some numbers make it concrete. Take a page where `bottom` is 3000, both fonts are 50 pixels high and `Dpi / 30` is 10. `writer.height()` is then 3100 and the footer starts at 3050. If three rows are still to come when `y` is 2980, the present lines put them at 2980, 3030 and 3080. The second row ends at 3080 and so runs into the footer, while the third ends at 3130, below the printable area.

This can happen with ordinary input. An acceptance profile may have any number of zones and rows, because a plant can write its own as text. The records browser renders with `LocalePageSize()`, which gives Letter in some locales, and Letter is shorter than A4. I therefore cannot rely on the content being short enough, and shrinking the picture or the fonts would only move the point where the report overflows.

I add one lambda, `makeRoom`, which takes the height that is about to be drawn. If `y + height` is at most `bottom`, it returns false and changes nothing. Otherwise it draws the footer, calls `writer.newPage()`, sets `y` to 0 and returns true. The caller needs the return value, because what has to be repeated on the new page depends on what was being drawn. The comparison matches the connector legend's: content that ends exactly at `bottom` stays on the page.

A row on a fresh page is of little use without its context. A line with a label, a limit and a count does not say which zone it belongs to, and two zones may well have rows with the same label. So the column headings become a lambda, `tableHead`, and the current zone's name and verdict are kept in `zoneName` and `zoneVerdict`. When `row` finds that the page has turned, it draws the headings and the zone line again before its own text.

With the same numbers, the row at 2980 would end at 3030, which is more than 3000, so the page gets its footer and a new one begins. The column headings take `y` from 0 to 50, and the zone line with its gap takes it to 110. The three rows then stand at 110, 160 and 210, under a heading that names their zone. The footer on the first page has nothing printed over it.

A zone heading should not be left alone at the foot of a page either. `zoneHead` therefore asks for its own height plus one body line. At `y` 2930 the heading alone would end at 2990 and fit, but with a first row it needs 110 pixels and reaches 3040, so both go to the next page. There `zoneHead` repeats only the column headings, since the zone line is what it is about to draw anyway. The opening column headings ask for room in the same way, for themselves, one zone line and one row.

I considered measuring the whole table first and moving it to a second page when it does not fit. That would leave a large gap under the picture, and a table longer than a page would still overflow. I also considered turning this body into a class like `TFibreTable`. The lambdas already share `p`, `y`, `columns` and the fonts by reference, so a few more of them do the job with far less movement.

Below the table, the thresholds, the centre line and the saved files are one body line each, so each asks for one body line before it draws. The rule that closes the table needs no check of its own. The last row ends at `bottom` at the latest, the rule lies `Dpi / 30` below that, and the two body lines reserved under `bottom` keep it clear of the footer.

The findings are a wrapped block. Their text is measured before it is drawn, so I ask for the measured height and move the block whole. With `y` at 2900 and four lines of 50 pixels, the block would end at 3100, so it starts at the top of the next page. The box was built with the old `y`, so it has to be moved with `box.moveTop(y)`. I prefer this to splitting the text across pages, because a block of about four lines is easy to move and awkward to cut at a wrapped line.

The footer also has a side effect that matters here. It is drawn in 8 points through `Line`, which sets the painter's font, and that font stays set afterwards. Text that goes through `Line` again is safe, but the findings use `drawText` directly, so they must set `body` once more after a page break. The connector legend has this very problem today: between its `footer()` call and its `drawText` nothing sets a font, so a legend that moves to a new page comes out in the footer's small type. Setting `Body_` again after the break cures it, and a comment at the footer warns the next person.

One visible consequence follows from using `bottom`. A last line that today ends between `bottom` and the footer, say from 2960 to 3010, is legible now but will move to a second page. I accept that, because it keeps the spacing the same as in connector reports and leaves room for the closing rule. A report whose content ends at or above `bottom` keeps its positions, except where a zone heading has no room for a row below it. The header's description of the report as one page will probably want a word about this later.

A test should render a record with enough profile rows to overflow and check that the PDF has more than one page. If the text can be extracted there, it should also find the column headings and the split zone's name on the second page and each row once. A second case with a short record should still give a single page. Moving the findings is worth a case of its own, with a table that ends just above `bottom`, because that path has to restore both the font and the box. A connector with enough fibres to push a legend over the page can pin down the legend's font size.

@@ -3,7 +3,8 @@
  * to disk through an atomic write. RenderPdfReport draws a title, a coloured verdict box, a table
  * of facts and the end-face image, then one of two bodies. For a multi-fibre connector,
  * TFibreTable lists each fibre and carries on over further pages. For a single fiber, a per-zone
- * table of limits and counts is followed by thresholds, centre, radii, findings and saved files.
+ * table of limits and counts is followed by thresholds, centre, radii, findings and saved files,
+ * and these too carry on over further pages when one page cannot hold them.
  * One running y, in device pixels at Dpi, moves the layout down the page, and Line returns the
  * height it used so callers can add it.
  */
@@ -201,6 +202,8 @@
                 footer();
                 Writer_.newPage();
                 y = 0;
+                // The footer left its own small font set.
+                P_.setFont(Body_);
             }
             P_.drawText(QRect(0, y, Writer_.width(), height), Qt::TextWordWrap, legend);
             y += height;
@@ -410,6 +413,7 @@
     // bottom leaves two body lines at the foot of the page, and the footer takes the last of them.
     const int bottom = writer.height() - QFontMetrics(body, &writer).height() * 2;
     // The footer is drawn in 8 points at a fixed spot near the page foot, whatever y has reached.
+    // It leaves that font set: text drawn after it without Line has to set its own again.
     const auto footer = [&] {
         Line(p, 0, writer.height() - QFontMetrics(body, &writer).height(),
              QCoreApplication::translate("PdfReport", "Fiber end-face inspection station, version %1")
@@ -433,18 +437,63 @@
         return pdf;
     }
 
+    // Makes room for height pixels at y. When they do not fit above bottom, the page gets its
+    // footer and the layout goes on at the top of a new page. Returns whether a new page began, so
+    // the caller can repeat its headings there.
+    const auto makeRoom = [&](int height) {
+        if (y + height <= bottom)
+            return false;
+        footer();
+        writer.newPage();
+        y = 0;
+        return true;
+    };
+
     // Limits, counts and verdicts per zone.
     const int columns[] = {0, width * 55 / 100, width * 72 / 100, width * 86 / 100};
     const QString heads[] = {QCoreApplication::translate("PdfReport", "Zone and class"),
                              QCoreApplication::translate("PdfReport", "Limit"),
                              QCoreApplication::translate("PdfReport", "Count"),
                              QCoreApplication::translate("PdfReport", "Verdict")};
-    for (int c = 0; c < 4; ++c)
-        Line(p, columns[c], y, heads[c], bold);
-    y += QFontMetrics(bold, &writer).height();
-    p.drawLine(0, y, width, y);
-    // A row: its label indented under the zone, the limit, and the count, red when over.
+    const int bodyHeight = QFontMetrics(body, &writer).height();
+    const int boldHeight = QFontMetrics(bold, &writer).height();
+    // A zone's line with the small gap above it.
+    const int zoneHeight = Dpi / 30 + boldHeight;
+    // The column headings, repeated on every page the table goes on to.
+    const auto tableHead = [&] {
+        for (int c = 0; c < 4; ++c)
+            Line(p, columns[c], y, heads[c], bold);
+        y += boldHeight;
+        p.drawLine(0, y, width, y);
+    };
+    // The zone being listed, kept so that a page break among its rows can name it again.
+    QString zoneName, zoneVerdict;
+    // The zone's line adds a small gap and prints the zone's verdict in its colour in the last
+    // column.
+    const auto zoneLine = [&] {
+        y += Dpi / 30;
+        Line(p, columns[0], y, zoneName, bold);
+        p.setPen(VerdictColour(zoneVerdict));
+        Line(p, columns[3], y, zoneVerdict, bold);
+        p.setPen(Qt::black);
+        y += boldHeight;
+    };
+    // Begins a zone. Its line needs room for one row below it, so it never ends a page alone.
+    const auto zoneHead = [&](const QString& name, const QString& result) {
+        zoneName = name;
+        zoneVerdict = result;
+        if (makeRoom(zoneHeight + bodyHeight))
+            tableHead();
+        zoneLine();
+    };
+    // A row: its label indented under the zone, the limit, and the count, red when over. On a new
+    // page the column headings and the zone's line come first.
     const auto row = [&](const QString& label, const QString& limit, const QString& count, bool over) {
+        if (makeRoom(bodyHeight))
+        {
+            tableHead();
+            zoneLine();
+        }
         Line(p, columns[0] + Dpi / 6, y, label, body);
         Line(p, columns[1], y, limit, body);
         if (over)
@@ -452,16 +501,9 @@
         y += Line(p, columns[2], y, count, body);
         p.setPen(Qt::black);
     };
-    // A zone heading adds a small gap and prints the zone's verdict in its colour in the last
-    // column.
-    const auto zoneHead = [&](const QString& name, const QString& zoneVerdict) {
-        y += Dpi / 30;
-        Line(p, columns[0], y, name, bold);
-        p.setPen(VerdictColour(zoneVerdict));
-        Line(p, columns[3], y, zoneVerdict, bold);
-        p.setPen(Qt::black);
-        y += QFontMetrics(bold, &writer).height();
-    };
+    // The table starts only where its headings, a zone's line and one row fit together.
+    makeRoom(boldHeight + zoneHeight + bodyHeight);
+    tableHead();
     // Zones carried by the record's profile are listed as they are; without them, the four fixed
     // zones are built from ZoneVerdicts and Classes.
     if (!r.ProfileZones.empty())
@@ -523,11 +565,13 @@
             .arg(r.Thresholds[3])
             .arg(static_cast<double>(r.DefectPercents[0]))
             .arg(static_cast<double>(r.DefectPercents[1]));
+    makeRoom(bodyHeight);
     y += Line(p, 0, y, thresholds, body);
     QStringList radii;
     // Each zone radius is printed with one decimal.
     for (float radius : r.ZoneRadii)
         radii << QString::number(static_cast<double>(radius), 'f', 1);
+    makeRoom(bodyHeight);
     y += Line(p, 0, y,
               QCoreApplication::translate("PdfReport", "Centre %1, %2 px; zone radii %3 px")
                   .arg(static_cast<double>(r.CenterX), 0, 'f', 1)
@@ -538,23 +582,33 @@
     {
         // Every finding's size, wrapped; a face with hundreds of specks is cut at four lines.
         const QFontMetrics m(body, &writer);
-        // The findings box is four lines tall. Its height is measured before drawing, so y moves
-        // past what the wrapped text takes.
-        const QRect box(0, y, width, m.lineSpacing() * 4);
+        // The findings box is four lines tall. The wrapped text's height is measured before
+        // drawing, so a text that does not fit above bottom moves whole to a new page.
+        QRect box(0, y, width, m.lineSpacing() * 4);
         p.setFont(body);
         QString text =
             QCoreApplication::translate("PdfReport", "Findings (\u00B5m): %1").arg(r.FindingsText());
         const int room = width * 4 - m.horizontalAdvance(QStringLiteral("\u2026")) * 4;
         if (m.horizontalAdvance(text) > room)
             text = m.elidedText(text, Qt::ElideRight, room);
-        y += p.boundingRect(box, Qt::TextWordWrap, text).height();
+        const int height = p.boundingRect(box, Qt::TextWordWrap, text).height();
+        if (makeRoom(height))
+        {
+            // The footer left its own font set, and the box still lies at the old page's y.
+            p.setFont(body);
+            box.moveTop(y);
+        }
         p.drawText(box, Qt::TextWordWrap, text);
+        y += height;
     }
     // The saved files come last, on one line, so y is not advanced after them.
     if (!r.Files.isEmpty())
+    {
+        makeRoom(bodyHeight);
         Line(p, 0, y,
              QCoreApplication::translate("PdfReport", "Saved: %1").arg(r.Files.join(QStringLiteral(", "))),
              body);
+    }
     footer();
     if (!p.end())
         throw std::runtime_error(
